When the program stays open past midnight, the operation log keeps adding lines to the file of the day the log was started. The lines carry only a time of day, so entries after midnight look like the previous morning's, and the new day's file lacks them. Each line should go into the file of the day it is written, and `OpeLogFilePath` should then name that file. The package copies keep their names.

`StartOpeLog` takes the local time once, formats `OpeLog_%04d%02d%02d.txt` from it and stores the result in `g_log.file`. `AppendOpeLog` takes the time again for each line, but uses only the hour, minute and second for the head, and then opens whatever path `g_log.file` holds. The file's date is therefore fixed at the start, while the stamp inside it moves on. It changes only if the log is started again, which as far as I know happens when a document is opened, so a document left open overnight is enough to cause the mismatch.

Take a log started on 2024-03-05 at 23:58:00 and a command at 00:10:00 on the next day. Today that line begins with `00:10:00` and lands in `OpeLog_20240305.txt`, where it reads as an entry from the early hours of the 5th that happens to stand after the 23:58 ones. With the new lines it goes into `OpeLog_20240306.txt`. A command at 23:59:00 on the 5th still goes into `OpeLog_20240305.txt`, because the formatted name comes out the same.

I move the name formatting into a small helper, `DailyFileAt`, that takes a `LocalTime`, and call it from both places, so the start and the lines cannot drift apart in the format. In `AppendOpeLog` I pass it the same `t` that gives the line its stamp. A second clock reading could fall on the other side of midnight and put a 23:59:59 line into the next day's file. Writing the date into every line would also remove the ambiguity, but it would change the line format and still leave the new day's file incomplete. Calling `StartOpeLog` again at midnight would be worse, since it reads the settings anew and gives the package copies new names.

I assign the result to `g_log.file` instead of keeping it in a local variable, because `OpeLogFilePath` is how the tests find the log, and it should name the file that the last line was meant for. Until a line is written on the new day, it still names the earlier file. The assignment does mean that `AppendOpeLog` now changes shared state; its callers are commands, auto-save and program end, which probably all run on the main thread, but that is worth checking. The copy names stay as `StartOpeLog` made them, so the copies before and after the upload keep the same stamp and remain recognisable as a pair. If the clock is set back across midnight, the line goes into the file of the day the clock then shows, which agrees with its stamp.

A test can fix the clock late on one day, start the log and append a line, then move the fixed time past midnight and append another. It should find each line in its own day's file, with the first file unchanged by the second line, and `OpeLogFilePath` naming the second file. A further check is that two lines on the same day still share one file.

@@ -31,6 +31,15 @@
     std::string beforeWritten, afterWritten;
 };
 OpeLogState g_log;
+
+// The daily file in the log's folder that a line written at `t` belongs
+// to. The lines carry the time of day only: the file's name is what tells
+// their date.
+std::string DailyFileAt(const qrx::LocalTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "OpeLog_%04d%02d%02d.txt", t.year, t.month, t.day);
+    return g_log.folder + buf;
+}
 
 // Names whose values identify a session or a person.
 bool IsSecretName(std::string_view name) {
@@ -134,9 +143,8 @@
     const OpeLogState before = g_log;
     g_log.folder = AddTrailingBackslash(folder);
     qrx::LocalTime t = qrx::GetLocalTime();
+    g_log.file = DailyFileAt(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "OpeLog_%04d%02d%02d.txt", t.year, t.month, t.day);
-    g_log.file = g_log.folder + buf;
     std::snprintf(buf, sizeof buf, "OpeLog_%04d%02d%02d_%02d%02d%02d.wqd", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     g_log.beforeName = buf;
@@ -155,6 +163,10 @@
     qrx::LocalTime t = qrx::GetLocalTime();
     char head[48];
     std::snprintf(head, sizeof head, "%02d:%02d:%02d\t%05d\t", t.hour, t.minute, t.second, qrx::ProcessId());
+    // A program left open past midnight goes on in the new day's file. The
+    // day is that of the line's own stamp, never of a second look at the
+    // clock. The copies keep the names the start gave them.
+    g_log.file = DailyFileAt(t);
     // Never through a link planted at the log's name: the lines hold
     // session data.
     const int fd = qrx::FileOpen(g_log.file, qrx::kOpenWrite | qrx::kOpenCreate | qrx::kOpenAppend | qrx::kOpenNoLink);
